Make the random symbol edits draw their values in one fixed order. Several actions take two or more random draws inside the argument list of a single call, and C++ does not say which argument is evaluated first. The same seed can therefore give different edits when the test is built with another compiler, which undermines both the fixed-seed sequence and the replay of a failing seed. Each action should draw in the order in which its values are written, with the ranges unchanged. It is acceptable that a seed noted earlier replays differently where the compiler used another order.

The value of this test rests on its seeds. `kFixedSeed` is meant to stand for one known sequence of edits, and a seed printed by a failing run is only useful if it brings the same edits back. The comment above `kFixedSeed` already says that reordering draws changes what a seed produces. Several actions nevertheless leave that order to the compiler.

The cause is the evaluation order of function arguments. In `InsertText(&rec, AnyMeasure(r, s), AnyPosition(r))` both helpers advance the same generator, and C++ leaves open which of the two runs first. Since C++17 the evaluations of two arguments may not interleave, so this is not undefined behaviour, but either order is still allowed. One compiler can take the measure from the earlier outputs and the position from the later one, while another does the reverse. Both are correct, and they edit different places in the score.

The same pattern appears in the insertions of position symbols, tempo marks, guitar chords, bare measure kinds and MIDI events, in the paste action, in the new values for a tempo mark, in the call to `InsertChar`, and in the fill of `values.data` for meta and SysEx events. The MIDI insertion is the most sensitive one, because `AnyMidiValues` takes a varying number of draws: the subtype, the length and the byte are drawn only in some cases. A different order there can change how many draws the action uses, and then every later step of the run shifts as well.

The data fill makes a small example. Suppose the next two generator outputs lie at 0.5 and 0.9 of their range, and `Pick` scales them proportionally. Evaluated left to right, `Pick(random, 6)` gives 3 and `Pick(random, 256)` gives 230, so the event gets three bytes of 0xE6. Evaluated right to left, the byte is drawn first and becomes 128, and the length becomes 5, so the event gets five bytes of 0x80. With the length and the byte drawn in two separate statements, the result is three bytes of 0xE6 under either compiler.

The tempo mark shows the same thing with three values. With outputs at 0.1, 0.5 and 0.9 of the range, left to right gives `SetDataWithUndo` the numbers 2, 1 and 130. Right to left, the last argument is drawn first and becomes 50, the middle one stays 1, and the first becomes 6. Both triples are valid edits, so no check notices the difference. Somebody who replays a failure with another compiler simply does not see the failure. Once each number is a named constant, the triple is 2, 1 and 130 everywhere.

I give each draw its own statement, in the order in which the arguments are written today. That order is the natural one to read, and it keeps the current sequence on any compiler that already evaluates left to right. On a compiler that does not, the fixed seed now stands for a different sequence, and seeds noted from earlier builds replay differently. I accept that once, because the alternative is that the sequence stays undefined. The other test in this file already runs on a new seed each time, so the checks have to hold for any sequence and a changed fixed one asks nothing new of them.

Another way would be to pass the draws through a braced initializer list, whose elements are evaluated left to right. That would mean building a tuple or a small struct for each call only to unpack it again, and the guarantee would hang on a pair of braces that a later reader could easily turn back into parentheses. Named local constants are plainer and also say what each number is for.

Some details must not move. The tempo mark and paste actions use `&&` today, so they take no further draws when there is no target. I replace that with an early `return false` before the draws, which keeps the number of draws the same in the empty case. `NewId(rec)` can stay inside the calls: it uses the recorder and takes no generator, so its place among the arguments does not affect the random sequence. Ranges and offsets such as `Pick(r, 17) - 1` also stay as they are.

I also extend the comment above `kFixedSeed`, so that the rule is written down where the next action's author will look. Without it, the compact form with two draws in one call would probably come back with the next insertion.

A separate test for the order would not pin down much, since a single build sees only one compiler's choice. The existing undo and redo checks keep running over the new sequence. One limit remains: how `Pick` maps a generator output to a range probably depends on the standard library, and the harness makes its own choice of action. Whether seeds also carry over between different standard libraries therefore still has to be checked separately.

@@ -33,7 +33,9 @@
 // afresh, draws its values and answers whether the edit call succeeded. No action keeps a chunk
 // pointer for a later step, since deletes, undo and redo may have removed that chunk. All choices
 // come from the one generator, so adding, dropping or reordering draws changes what a given seed
-// produces.
+// produces. No call takes two draws among its arguments: C++ leaves open which argument is evaluated
+// first, so the same seed would give other edits under another compiler. Such draws are made one by
+// one beforehand.
 constexpr std::uint32_t kFixedSeed = 20261213;
 // Also sets the least number of edits a run must make, so changing it moves both the length and
 // that bound.
@@ -108,8 +110,11 @@
     values.valueB = Pick(random, 128);
     // The data is one random byte repeated 0 to 5 times, so a non-zero subtype with empty data is
     // tried too.
-    if (values.subtype != 0)
-        values.data.assign(static_cast<std::size_t>(Pick(random, 6)), static_cast<std::uint8_t>(Pick(random, 256)));
+    if (values.subtype != 0) {
+        const int length = Pick(random, 6);
+        const int byte = Pick(random, 256);
+        values.data.assign(static_cast<std::size_t>(length), static_cast<std::uint8_t>(byte));
+    }
     return values;
 }
 
@@ -119,17 +124,29 @@
          [](R& r, Rec& rec, CScore& s) {
              const TKindCode kinds[] = {kBreathKind,    kDynamicKind, kExpressionKind,
                                         kRehearsalKind, kPedalKind,   kTempoWordKind};
-             return InsertSimpleMeasureChunk(&rec, AnyMeasure(r, s), kinds[Pick(r, 6)], Pick(r, 17) - 1,
-                                             AnyPosition(r)) != nullptr;
+             CMeasure& measure = AnyMeasure(r, s);
+             const TKindCode kind = kinds[Pick(r, 6)];
+             const int choice = Pick(r, 17) - 1;
+             const std::int32_t position = AnyPosition(r);
+             return InsertSimpleMeasureChunk(&rec, measure, kind, choice, position) != nullptr;
          }},
         {"tempo mark inserted",
          [](R& r, Rec& rec, CScore& s) {
-             return InsertTempoMark(&rec, AnyMeasure(r, s), AnyPosition(r), NewId(rec)) != nullptr;
-         }},
-        {"text inserted", [](R& r, Rec& rec, CScore& s) { return InsertText(&rec, AnyMeasure(r, s), AnyPosition(r)); }},
+             CMeasure& measure = AnyMeasure(r, s);
+             const std::int32_t position = AnyPosition(r);
+             return InsertTempoMark(&rec, measure, position, NewId(rec)) != nullptr;
+         }},
+        {"text inserted",
+         [](R& r, Rec& rec, CScore& s) {
+             CMeasure& measure = AnyMeasure(r, s);
+             const std::int32_t position = AnyPosition(r);
+             return InsertText(&rec, measure, position);
+         }},
         {"guitar chord inserted",
          [](R& r, Rec& rec, CScore& s) {
-             return InsertGuitarChord(&rec, AnyMeasure(r, s), AnyPosition(r), NewId(rec));
+             CMeasure& measure = AnyMeasure(r, s);
+             const std::int32_t position = AnyPosition(r);
+             return InsertGuitarChord(&rec, measure, position, NewId(rec));
          }},
         {"measure kind inserted bare",
          [](R& r, Rec& rec, CScore& s) {
@@ -138,11 +155,16 @@
              const TKindCode kinds[] = {kPitchBendKind, kChanPressureKind,  kControlEventKind,  kKeyPressureKind,
                                         kMetaEventKind, kProgramChangeKind, kLongPedalStepKind, kSysExEventKind,
                                         kTempoMarkKind, kTextKind,          kVerticalEventKind};
-             return InsertMeasureChunk(&rec, AnyMeasure(r, s), kinds[Pick(r, 11)], NewId(rec), AnyPosition(r));
+             CMeasure& measure = AnyMeasure(r, s);
+             const TKindCode kind = kinds[Pick(r, 11)];
+             const std::int32_t position = AnyPosition(r);
+             return InsertMeasureChunk(&rec, measure, kind, NewId(rec), position);
          }},
         {"MIDI event inserted",
          [](R& r, Rec& rec, CScore& s) {
-             return InsertMidiChunk(&rec, AnyMeasure(r, s), NewId(rec), AnyMidiValues(r)) != nullptr;
+             CMeasure& measure = AnyMeasure(r, s);
+             const CMidiChunkValues values = AnyMidiValues(r);
+             return InsertMidiChunk(&rec, measure, NewId(rec), values) != nullptr;
          }},
         {"staff position",
          [](R& r, Rec& rec, CScore& s) {
@@ -162,7 +184,12 @@
         {"tempo mark data",
          [](R& r, Rec& rec, CScore& s) {
              auto* mark = Any<CTempoMarkChunk>(r, s);
-             return mark && mark->SetDataWithUndo(&rec, 2 + Pick(r, 5), Pick(r, 3), 40 + Pick(r, 100));
+             if (!mark)
+                 return false;
+             const int noteValue = 2 + Pick(r, 5);
+             const int dots = Pick(r, 3);
+             const int beats = 40 + Pick(r, 100);
+             return mark->SetDataWithUndo(&rec, noteValue, dots, beats);
          }},
         {"dynamic volume",
          [](R& r, Rec& rec, CScore& s) {
@@ -182,7 +209,9 @@
              // The changes are made on a local object and reach the symbol only through the
              // undoable call, which can then record the state before them.
              CTextData data = text->GetTextData();
-             data.InsertChar(Pick(r, 3), Pick(r, data.LineCount()), 'a');
+             const int column = Pick(r, 3);
+             const int line = Pick(r, data.LineCount());
+             data.InsertChar(column, line, 'a');
              // One time in three the text also gains a line, so later edits have more than one
              // line to choose from.
              if (Pick(r, 3) == 0)
@@ -248,7 +277,11 @@
              // Made anew for every paste, so nothing noted during one paste carries over to the
              // next.
              CPasteAssociations associations;
-             return symbol && symbol->Paste(AnyMeasure(r, s), &rec, associations, AnyPosition(r));
+             if (!symbol)
+                 return false;
+             CMeasure& target = AnyMeasure(r, s);
+             const std::int32_t offset = AnyPosition(r);
+             return symbol->Paste(target, &rec, associations, offset) != nullptr;
          }},
     };
 }
